Appending to a tagXMLVECTOR fails as soon as the preferred growth of about half the capacity cannot be had, either because memory is short or because the block would pass the INT_MAX byte limit. A smaller growth might still fit, so a long vector reports out of memory too early. An append should fail only when not even the next step multiple can be allocated. Removing an item also has a flaw: it can enlarge the array of a vector created with a small capacity. A removal should never allocate more room. Ordinary growth and shrinking must give the same capacities as today.

XMLVector_Append has one idea of how to grow. When length reaches capacity, it adds half the capacity or one capacityIncrement, whichever is larger, rounds the sum up with StepMultiple and passes it to SetCapacity. If SetCapacity refuses, the append returns null at once. Growing by half is right for speed, because it saves a long vector from being copied at every step, but it is only a preference. The append itself needs room for just one more item.

SetCapacity can refuse for two reasons: the allocation fails, or the requested block is larger than INT_MAX bytes. In both cases a smaller request may well succeed. The longer the vector is, the larger the half becomes, so the gap between what is requested and what is needed is widest exactly where memory is tightest.

The byte limit gives an example that needs no simulated allocation failure. Take an itemSize of 80,000,000 and a full vector with capacity 18. The limit allows 26 such items. The present lines compute 18 plus 9, which is 27, and round it up to 30. Since 30 items need 2,400,000,000 bytes, SetCapacity returns false and the append returns null. A capacity of 24 needs only 1,920,000,000 bytes and is within the limit.

The second weakness is in XMLVector_Remove. After closing the gap it calls SetCapacity with the step multiple of the new length, whatever the present capacity is. The comment there speaks of shrinking, but nothing makes sure that the target is the smaller number. With a step of 6, a vector created with room for 4 items and holding 3 of them drops to length 2, and StepMultiple gives 6. The removal therefore enlarges the array from 4 items to 6, which is a pointless allocation.

Both weaknesses come from callers giving SetCapacity a bare number without saying what they want. I want to put the two intentions into two helpers, GrowCapacity and ShrinkCapacity, and leave SetCapacity as the single place that reallocates to an exact size. Putting a retry inside SetCapacity would be shorter, but it would be wrong, because its contract is to provide exactly the capacity it is given. XMLVector_Resize also promises a particular step multiple, so it should not silently receive a smaller one.

GrowCapacity needs to know the byte limit before it makes a request, so I move the limit into LargestCapacity, which returns INT_MAX divided by itemSize. An itemSize of 0 would divide by zero, so that case returns INT_MAX itself, which matches the present check on the count alone. For positive item sizes, comparing the count with the integer quotient accepts exactly the same values as comparing the product with INT_MAX. SetCapacity therefore refuses the same requests as before and no longer needs a 64-bit product for its check.

Growth then has two bounds. The lower one is the step multiple at or above capacity plus 1, which is the least that helps the append. The upper one is the last step multiple within LargestCapacity. If the lower bound exceeds the upper one, no useful growth exists and the helper returns false without trying an allocation. I keep the upper bound on a step multiple, rather than using the very last item that fits, because the header describes the capacity as being kept at a multiple of the step.

The first target is the same as today unless it passes the upper bound, in which case it becomes that bound. If the allocation fails, the helper halves the extra room and tries again, down to the lower bound. Rounding direction matters here. With capacity 4 and a failed target of 12, the halfway point is 8, and rounding up would give 12 again and loop forever. Rounding down gives 6, which is also the lower bound, so the next failure ends the loop. In general the halfway point lies below a target that is itself a step multiple, so rounding down always gives a smaller one.

For a full vector of capacity 1200, the first request is 1800, as it is now. If that fails, the new code tries 1500, then 1350, and continues down to 1206 before giving up. Going straight from 1800 to 1206 would be simpler, but the next append after six items would have to reallocate again, and halving keeps more of the benefit of growing in large amounts. The number of attempts stays small because the extra room halves each time. In the 80,000,000-byte example, the target of 30 is lowered to 24 before any request is made, so the append can succeed if the memory is there. Once those 24 items are in use, the next append returns null, since 30 is beyond the limit.

ShrinkCapacity works from the current length and calls SetCapacity only when the step multiple is below the present capacity. XMLVector_Remove still goes from 30 to 18 when its length falls to 18, while the vector created for 4 items now stays at 4. The branch of XMLVector_Resize for length 0 already has such a test against one step, and StepMultiple returns one step for a count of 0, so it can use the same helper with the same result. A failed shrink remains harmless, as the larger block is simply kept.

Callers should notice little. The SAX parser appends attributes and element frames and removes frames again, and those calls keep their signatures and return values. An address returned by an earlier append is still unsafe to keep across a capacity change, so the opening comment has to keep that warning while it describes the new division of work. I leave the immediate shrinking in XMLVector_Remove alone, because the header promises it.

A test should pin the usual growth of 6, 12, 18 and 30, so that the first target cannot drift. It should check that removing one of three items from a vector created for 4 leaves the capacity at 4. For the limit, a test can create the vector with capacity 18 and an itemSize of 80,000,000, set length to 18 and append once, expecting capacity 24. That case needs almost 2 GB of address space, so it probably belongs only on 64-bit builds. The retry after a real allocation failure needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -10,10 +10,13 @@
 namespace {
 
 // Keeps items in one contiguous array whose size changes only in SetCapacity. Creation starts with
-// a growth step of 6, appending grows the array once length reaches capacity, and removing or
-// resizing can shrink it, with StepMultiple rounding the target. A capacity change may move the
-// array, so item addresses are computed afresh by ItemAt after it, and pointers handed out earlier
-// must not be kept across it.
+// a growth step of 6. Appending calls GrowCapacity once length reaches capacity, which prefers to
+// grow by half but settles for less when that much cannot be had. Removing and emptying call
+// ShrinkCapacity, which never enlarges the array. Resizing to a length above 0 sets the step
+// multiple of that length, in either direction.
+//
+// A capacity change may move the array, so item addresses are computed afresh by ItemAt after it,
+// and pointers handed out earlier must not be kept across it.
 constexpr int kDefaultStep = 6;
 
 // Smallest multiple of step at or above count, at least one step.
@@ -22,12 +25,17 @@
   return (count + step - 1) / step * step;
 }
 
-// Reallocates the items to exactly capacity items; false when out of memory or too large.
+// Most items of itemSize bytes that one array may hold. The block is limited to INT_MAX bytes, and
+// the count has to fit in an int even when the items take no space.
+long long LargestCapacity(int itemSize) {
+  return itemSize == 0 ? INT_MAX : INT_MAX / itemSize;
+}
+
+// Reallocates the items to exactly capacity items; false when out of memory or too large, and then
+// the present array and capacity are kept.
 bool SetCapacity(tagXMLVECTOR* vector, long long capacity) {
   if (capacity == vector->capacity && vector->array != nullptr) return true;
-  // The capacity is checked alone first, so the product of two int-sized values fits in 64 bits;
-  // the block is limited to INT_MAX bytes.
-  if (capacity > INT_MAX || capacity * vector->itemSize > static_cast<long long>(INT_MAX)) return false;
+  if (capacity > LargestCapacity(vector->itemSize)) return false;
   const size_t bytes = static_cast<size_t>(capacity) * static_cast<size_t>(vector->itemSize);
   // An itemSize of 0 asks for 1 byte, because realloc with size 0 may free the block or return
   // null.
@@ -36,6 +44,36 @@
   vector->array = array;
   vector->capacity = static_cast<int>(capacity);
   return true;
+}
+
+// Makes room for at least one more item; false when not even the next step multiple can be had.
+bool GrowCapacity(tagXMLVECTOR* vector) {
+  const int step = vector->capacityIncrement;
+  const long long current = vector->capacity;
+  // The least growth that helps, and the last step multiple within the block limit.
+  const long long smallest = StepMultiple(current + 1, step);
+  const long long largest = LargestCapacity(vector->itemSize) / step * step;
+  if (smallest > largest) return false;
+
+  // Grow by half again (at least one step) so long vectors are not copied on every step. With a
+  // step of 6, capacity 6 grows to 12, then 18; from 18 the half (9) exceeds the step, so 27 is
+  // rounded up to 30.
+  long long wanted = StepMultiple(current + (current / 2 > step ? current / 2 : step), step);
+  if (wanted > largest) wanted = largest;
+  while (!SetCapacity(vector, wanted)) {
+    if (wanted <= smallest) return false;
+    // Halve the extra room. Rounding down makes the target smaller on every pass.
+    wanted = (current + (wanted - current) / 2) / step * step;
+    if (wanted < smallest) wanted = smallest;
+  }
+  return true;
+}
+
+// Gives back the room beyond the step multiple of length. A capacity already at or below it stays.
+// Shrinking can only fail by keeping the larger block, which is harmless.
+void ShrinkCapacity(tagXMLVECTOR* vector) {
+  const long long target = StepMultiple(vector->length, vector->capacityIncrement);
+  if (target < vector->capacity) SetCapacity(vector, target);
 }
 
 unsigned char* ItemAt(tagXMLVECTOR* vector, int index) {
@@ -63,15 +101,7 @@
 }
 
 void* XMLVector_Append(tagXMLVECTOR* vector, const void* item) {
-  if (vector->length == vector->capacity) {
-    // Grow by half again (at least one step) so long vectors are not copied on every step.
-    const long long wanted =
-        static_cast<long long>(vector->capacity) +
-        (vector->capacity / 2 > vector->capacityIncrement ? vector->capacity / 2 : vector->capacityIncrement);
-    // With a step of 6, capacity 6 grows to 12, then 18; from 18 the half (9) exceeds the step, so
-    // 27 is rounded up to 30.
-    if (!SetCapacity(vector, StepMultiple(wanted, vector->capacityIncrement))) return nullptr;
-  }
+  if (vector->length == vector->capacity && !GrowCapacity(vector)) return nullptr;
   unsigned char* slot = ItemAt(vector, vector->length);
   if (item != nullptr) {
     std::memcpy(slot, item, static_cast<size_t>(vector->itemSize));
@@ -96,8 +126,7 @@
                  static_cast<size_t>(after) * static_cast<size_t>(vector->itemSize));
   }
   --vector->length;
-  // Shrinking can only fail by keeping the larger block, which is harmless.
-  SetCapacity(vector, StepMultiple(vector->length, vector->capacityIncrement));
+  ShrinkCapacity(vector);
   return 1;
 }
 
@@ -105,9 +134,7 @@
   if (length < 0) return 0;
   if (length == 0) {
     vector->length = 0;
-    if (vector->capacity > vector->capacityIncrement) {
-      SetCapacity(vector, vector->capacityIncrement);
-    }
+    ShrinkCapacity(vector);
     return 1;
   }
   // Length 20 and capacity 24 resized to 7 give capacity 12 and length 7; resized to 30 they give
